When the broker refuses an order whose reference the gateway did not send, the error handler skips settling the submission record. It still releases the close reservation, ends the AUTO child and informs the conditional orders, using the bare reference as if it were a client order id. If one of our orders has that text as its id, its bookkeeping is undone although nobody refused it. Such a refusal should change none of our orders, while the client still receives the error event. A client order whose id equals its own recorded reference should be settled like any other.

`handleError` takes `clientOrderId` from the event it has just built and treats any non-empty value as one of our orders. That assumption is wrong. The guard at the top of `settleRefusedInsert` returns when `clientOrderId == orderRef` and calls that case "a reference the gateway did not send". So an unmapped reference comes back as itself, and the variable can hold a raw broker reference.

The guard protects one step only. After `settleRefusedInsert` has returned early, `handleError` goes on to call `releaseRejectedInsert` and `endAutoChildOnInsertError` with the same raw text. `feedConditionalOrderInsertError` then runs whenever the event has order details. These functions receive a client order id and probably look their state up by it, so a reference that matches the id of a live order reaches the wrong order. For a close order, that would give back volume which is still committed.

Take a refused order with reference "12" that the gateway did not send, while a client has a working close order with id "12" that went out under reference "57". Today `clientOrderId` is "12", the submission record is left alone, and the other three steps run for "12", the client's working order. With the new check, the record found under "12" carries "57", which differs from "12". `ownOrder` is therefore false and none of the four steps runs. The error event is still pushed as before, with the reference in its client order id field, because clients may already rely on seeing it there.

The simplest remedy is to move the equality test from `settleRefusedInsert` up into `handleError`. I don't want that alone, because equality is not proof that an order is foreign. A client may choose an id that equals the reference its order was given. Today such an order has its reservation released but its submission record is not settled, and a bare equality test would stop the release as well. `SubmissionRecord` stores `order_ref`, so the ambiguous case can be decided: the order is ours when the record under that id carries the same reference. With id "12" and recorded reference "12", `ownOrder` is true, and the submission is now settled along with the other steps.

The registry is consulted only when the id and the reference are equal. An ordinary mapped refusal, say id "c-7" with reference "12", gets `ownOrder` true without a lookup and takes the same path as now. If there is no current registry in the equal case, I treat the order as not ours, since nothing shows that we sent it. One point still has to be checked: the record must hold its reference by the time a refusal can arrive. `beginCalling` accepts an `orderRef`, so it is probably written before the broker call, but a record with an empty reference would fail the comparison.

Once the decision is made in `handleError`, the guard in `settleRefusedInsert` has to go, because it would still reject the order whose id equals its own reference. The function then depends on its caller for that check, so I state this in a comment above it. I should also confirm that nothing else calls it with an unmapped reference.

The conditional-order step moves from "has order details" to `ownOrder`. This also skips the call when the details carry no reference and the id is therefore empty. An empty id cannot name a conditional order, so I expect no loss there. I keep this step independent of the label, as it is now, and the exercise-order branch between the two places is not touched.

Tests should pin down three refusals. The first has an unmapped reference equal to the id of a live close order that was sent under another reference: the reservation, the AUTO child and the conditional order stay as they were, and one error event is published. The second has an id equal to its own recorded reference: the submission is settled and the reservation released. The third is an ordinary mapped refusal, which confirms that the usual path still settles, releases and informs the conditional orders.

@@ -4,6 +4,9 @@
 // it, releases the site session after a refused login, answers a waiting account-detail
 // request, releases a rejected close order's reservation, and last publishes the "error"
 // event, so a client that sees the error also sees everything in its failed state.
+//
+// A refused order whose reference the gateway did not send is published too, but settles,
+// releases and ends nothing here: its reference is no client order id.
 //
 // Runs on the trader callback thread under the session lease. Each slot is cleared under its
 // own mutex, one at a time; the release of the site session runs later on the control thread.
@@ -54,6 +57,14 @@
     }
 }
 
+// Whether the submission recorded under this identity went out with that order reference.
+bool recordedUnderReference(close_freeze::SubmissionRegistry& registry,
+                            const close_freeze::SubmissionIdentity& identity,
+                            const std::string& orderRef) {
+    const auto record = registry.find(identity);
+    return record && record->order_ref == orderRef;
+}
+
 }  // namespace
 
 void GatewayService::handleError(const pt::ErrorUpdate& update) {
@@ -83,7 +94,17 @@
     auto event = makeErrorEvent(update, requestId);
     const std::string clientOrderId =
         event->has_order_detail ? event->order_detail.client_order_id : std::string();
-    if (!clientOrderId.empty() && (label == "ErrRtnOrderInsert" || label == "OrderInsert")) {
+    // The id maps answer a reference the gateway did not send with the reference itself. An id
+    // equal to the reference is a client's only when its submission carries that reference.
+    bool ownOrder = !clientOrderId.empty();
+    if (ownOrder && clientOrderId == event->order_detail.order_ref) {
+        const auto registry = orderEntry->currentSubmissions();
+        ownOrder = registry && recordedUnderReference(*registry,
+                                                      {currentSiteId(), currentLoginAccountId(),
+                                                       getTradingDay(), clientOrderId},
+                                                      event->order_detail.order_ref);
+    }
+    if (ownOrder && (label == "ErrRtnOrderInsert" || label == "OrderInsert")) {
         settleRefusedInsert(clientOrderId, event->order_detail.order_ref, update.error_id,
                             update.error_msg);
         releaseRejectedInsert(clientOrderId, update.error_id, update.error_msg);
@@ -93,7 +114,7 @@
         (label == "ErrRtnExecOrderInsert" || label == "ExecOrderInsert")) {
         settleRefusedExecInsert(*update.exec_order_detail, update.error_id, update.error_msg);
     }
-    if (event->has_order_detail) {
+    if (ownOrder) {
         feedConditionalOrderInsertError(clientOrderId, update.error_id, update.error_msg);
     }
     settleCancelOnError(update);
@@ -316,10 +337,11 @@
     return event;
 }
 
+// Settles the submission of an order the gateway sent; the caller has checked that it did. The
+// id may equal the reference when the client chose it so.
 void GatewayService::settleRefusedInsert(const std::string& clientOrderId,
                                          const std::string& orderRef, int errorId,
                                          const std::string& message) {
-    if (clientOrderId == orderRef) return;  // a reference the gateway did not send
     forgetRefusedUnansweredOrder(clientOrderId);
     const auto registry = orderEntry->currentSubmissions();
     if (!registry) return;
